Switching between zooming and panning inside one drag of the tree view misbehaves. When the range modifier is released after a zoom, the content jumps by the whole distance the pointer has travelled since the drag began, including the travel that was spent on zooming. When the modifier is pressed while the pointer is above the view's top edge, the text size does not follow the pointer as long as it stays there. Panning after a zoom should continue from where the zoom left the content, and a zoom should work wherever the pointer is when it starts. Drags that only pan should behave as they do today.

A drag on the tree has two modes. While the range modifier is held, `Drag` calls `Zoom(y + dy)`; otherwise it calls `Pan(dx, dy)`. The modifier is read again on each call, so a user can change mode in the middle of a drag. The present comment in the pan branch even plans for this, because it speaks of a later press of the modifier in the same drag. Both defects lie in how the state is carried across such a change.

The first defect is the pan origin. `_panOriginX` and `_panOriginY` are set only at phase 1, and `dx` and `dy` are measured from the start of the drag. When a zoom gives way to panning, the displacement therefore contains all the pointer travel that was used for zooming. `Pan` subtracts that from the old origin, and the content leaps.

Take a vertical scroll position of 300 at phase 1, with the modifier held. The pointer moves 60 pixels up to zoom, the modifier is released, and the next move arrives with `dy` = -62. Today the requested position is 300 + 62 = 362 before any clamping. If the zoom left the scroll at 300, the content shifts 62 pixels for a pointer movement of 2. The horizontal axis has the same problem with `dx`.

The second defect is the test `_zoomAnchor < 0`, which decides whether a zoom has begun. The anchor is a pointer y in view pixels, so it is negative when the pointer is above the view's top edge, which a drag can probably reach because it continues outside the view. If the modifier is pressed at y = -20 with text size 12, the anchor becomes -20. The next move, at -35, sees a negative anchor and starts again from -35 and the current size. Each move becomes its own starting point, so the size stays at 12 until an anchor at or below the top edge is taken.

For the pan I want the first move after the zoom to leave the content where it is and later moves to follow the pointer. Since `Pan` computes origin minus displacement, an origin of current scroll plus current displacement gives exactly that. In the example the origin becomes 300 - 62 = 238, and 238 + 62 is 300 again. A following move with `dy` = -70 asks for 308, which is the 8 pixels the pointer has moved since panning resumed. The alternative is to remember the displacement at which panning began and subtract it on every move, but that needs two more members for the same result.

Reading the scroll position at the moment of the change matters for another reason. A zoom alters the size of the content, so the scroll position may have been adjusted meanwhile, and `GetScrollX` also includes a shift while a vertical bar stands at the left. The values saved at phase 1 can be stale on both counts. The pan still goes through its usual clamping, so if the text has shrunk and the old position is out of range, the content may still be pulled back to the allowed range. That is correct.

For the zoom I need a marker that no pointer position can imitate. `_zoomBase` serves, because it holds a text size, which is positive, and it already starts at 0. I give that 0 a name, `kNoZoomBase`, and treat any larger value as a zoom in progress. A more negative sentinel in `_zoomAnchor` would also work in practice, but it would keep mixing a coordinate with a flag, and the member starts at -1 anyway. I still put `_zoomAnchor` back to -1 whenever the zoom ends, so its documented idle value stays true.

With that marker, the zoom pressed at -20 keeps its anchor and its base of 12. `ZoomedTextSize` doubles the size over 75 pixels of upward travel, so a pointer at -95 gives 24.

The marker has to be cleared wherever a zoom can end: at phase 1, at phase -1, and when panning takes over. The start and the end need the same reset, so I do it once for both phases ahead of their separate handling. The new origin is taken only if a zoom was in progress, so a drag that never zooms keeps its phase 1 origin. The pointer step on which the modifier is released does not move the content, which mirrors the zoom, whose first call only sets its anchor.

Tests should cover a drag that zooms, releases the modifier and keeps moving: the scroll must hold on the first pan move and then follow only the new travel on both axes. Another should start a zoom at a negative y and check that the size grows over several moves. A third should press, release and press again in one drag, so that the second zoom starts from the text size of that moment. A plain pan should be checked against its phase 1 origin.

@@ -3,8 +3,9 @@
  * panning and zooming. Clicks are first resolved to a node and a zone by AnalysePosition; the
  * request then goes to the controller, and the view does the expanding itself when no tree
  * controller is attached. Select and the Node methods record the action before carrying it out. A
- * drag keeps its scroll origin and zoom anchor here between calls, so its start phase has to
- * arrive before the moves.
+ * drag keeps its scroll origin, and the anchor and text size of its zoom, here between calls, so
+ * its start phase has to arrive before the moves. The range modifier may be pressed and released
+ * during one drag: each stretch of zooming or panning goes on from what the last one left.
  */
 #include "OruTreeViewInput.h"
 
@@ -27,6 +28,10 @@
     OruIViewController_var controller = view.GetController();
     return OruITreeViewController_var(controller.Get());
 }
+
+// The value of _zoomBase while no zoom is in progress; a text size is always above it. The anchor
+// cannot serve as the mark: it is a pointer y, negative once the pointer is above the view.
+constexpr float kNoZoomBase = 0;
 } // namespace
 
 void OruTreeViewInput::Expand(const OruBaseUnknown_var& node) {
@@ -123,15 +128,21 @@
 }
 
 // Phase 1 starts the drag, -1 ends it, other values are moves. dx and dy are measured from the
-// start of the drag, not from the previous call, since Pan subtracts them from the origin saved at
-// phase 1.
+// start of the drag, not from the previous call, since Pan subtracts them from a saved origin. That
+// origin is the scroll position at phase 1; when a zoom gives way to panning within the drag, it is
+// taken anew, so that the travel spent on the zoom does not move the content.
 void OruTreeViewInput::Drag(float, float y, float dx, float dy, int phase) {
     if (_view.GetStyle() & OruTreeView::StyleNoDragPanZoom)
         return;
     OruVizViewer* viewer = _view.GetViewer();
+    if (phase == 1 || phase == -1) {
+        // A zoom belongs to one drag. Clearing it at the start as well covers a drag whose end
+        // never arrived.
+        _zoomBase = kNoZoomBase;
+        _zoomAnchor = -1;
+    }
     if (phase == -1) {
         // The end carries no displacement: the content stays where the last move left it.
-        _zoomAnchor = -1;
         if (viewer)
             viewer->ResetCursor();
         return;
@@ -139,7 +150,6 @@
     if (phase == 1) {
         _panOriginX = _view.GetScrollX();
         _panOriginY = _view.GetScrollY();
-        _zoomAnchor = -1;
     }
     auto* mouse = OruSysDynamicCast(OruMouseEvent::MetaObject(), _view.GetDeviceEvent());
     if (mouse && (static_cast<OruMouseEvent*>(mouse)->GetModifier() & OruModifier::Range)) {
@@ -147,9 +157,17 @@
             viewer->SetCursor(OruPointerShape::Zoom);
         Zoom(y + dy);
     } else {
-        // Dropping the anchor lets a later press of the modifier in the same drag zoom from the
-        // pointer and text size of that moment.
-        _zoomAnchor = -1;
+        if (_zoomBase > kNoZoomBase) {
+            // The modifier was released during the drag. dx and dy still count from the start of
+            // the drag, so the new origin includes them: this move asks for the present scroll
+            // position, and the next ones follow the pointer from there.
+            _panOriginX = _view.GetScrollX() + dx;
+            _panOriginY = _view.GetScrollY() + dy;
+            // Ending the zoom lets a later press of the modifier in the same drag zoom from the
+            // pointer and text size of that moment.
+            _zoomBase = kNoZoomBase;
+            _zoomAnchor = -1;
+        }
         if (viewer)
             viewer->SetCursor(OruPointerShape::Pan);
         Pan(dx, dy);
@@ -157,7 +175,8 @@
 }
 
 void OruTreeViewInput::Zoom(float pointerY) {
-    if (_zoomAnchor < 0) {
+    if (_zoomBase <= kNoZoomBase) {
+        // Any y can be the anchor, also a negative one above the view's top edge.
         _zoomAnchor = pointerY;
         _zoomBase = _view.GetTextSize();
     }
